Pressing Desmembrar in the scale-label window does nothing when the label does not have 13 characters or does not start with the mask's prefix. No reason is given, and the result fields keep the previous label's values, so whoever is testing a mask can take them for the new label's. The window should state whether the label was split and, if not, why. Pressing the button, or typing in the mask or the label, should clear the earlier results. Code that calls Button1Click directly must still get no message box for such a label and find the result fields untouched.

Button1Click has two guards before the split. If the label's size is not 13 it returns, and if the label does not start with Prefixo() it returns. Both returns are silent, and the comment above them says so. That suits a caller that hands over a code and wants no interruption, but the same function also runs when a person presses Desmembrar to try out a mask.

For that person the silence misleads. Take the mask 2CCCC0TTTTTTDV, whose prefix is "2", and the label 2123400123457. It has 13 characters and starts with "2", so it passes both guards and goes to Desmembrar, and the fields are filled. Now type 7891234567895 and press the button again. The size is 13, the prefix comparison fails, and the function returns. The fields still show the values from the first label, beside a label they do not belong to.

The cause is that the refusal exists only as a bare return. Nothing records which guard stopped the call, and the button's handler only reacts to exceptions, so it has nothing to show. I want the reason to exist as a value that the guard and the window both use.

The obvious shortcut is to throw from the guards, since the handler already turns exceptions into ShowError. I reject it because the sale screen uses Button1Click for its own split, according to the header, and an ordinary product barcode with another prefix would then become an exception there. Calling ShowError inside Button1Click has the same fault: a box could open in the middle of a sale. The refusal has to stay quiet for callers.

So I put a line of text in the window, a QLabel named lblSituacao between the button and the results. MotivoRecusa holds the two existing conditions in their existing order and returns the text for the operator, or an empty string when the label may be tried. Button1Click shows that text and returns if it is not empty. With one function deciding and explaining, the text cannot drift from the actual condition. An empty label gets its own sentence, because telling someone that a blank field has 0 characters helps little; it was already refused by the size guard, so the outcome is the same.

With the new code, 7891234567895 under the prefix "2" produces: A etiqueta começa com "7", mas o prefixo da codificação é "2". The 12-character 212340012345 produces: A etiqueta tem 12 caractere(s); o EAN13 tem 13. The label 2123400123457 still goes to Desmembrar, and if that returns normally the line reads: Etiqueta 2123400123457 desmembrada.

Clearing the old values belongs in the button's handler and not in Button1Click. The function's comment promises that a refusal leaves the result fields as they were, and a direct caller may depend on that. The handler therefore empties the fields and the status line first and then calls Button1Click. The window is a shared instance, so after a refused press a later reader finds empty fields instead of the previous label's values. Empty is also how edtPrefixo is constructed, so it is not a new state for anyone.

Typing has the same problem one step earlier: as soon as the mask or the label changes, the displayed results describe something else. I connect textEdited on both input fields to the same clearing. The choice of signal matters, because textChanged also fires for setText, and callers fill these fields with setText. With textChanged, a caller that sets a new label would wipe the results even when the label is then refused. Qt emits textEdited for the user's own editing, pasting included, and not for setText.

Exceptions from Desmembrar need care too. Its header says that it raises for a bad mask or label, and the handler already shows that message in a box. I keep the box and also write the message to the status line, so it can still be read after the box is closed. For a direct caller the exception passes through as before. Because Button1Click writes the empty reason before it calls Desmembrar, no sentence about an earlier label survives that path.

Two details of the QLabel deserve attention. Its text can contain whatever was typed into the label field, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. In the prefix sentence both values go into a single arg call with two strings. Chained calls would let a "%2" typed in the label be taken for a placeholder.

The header declares no member for the status line, and I do not want to touch the header for a widget that only this window writes to. MostrarSituacao therefore finds it by object name among the window's children. The constructor creates it before any of the signals are connected, so the lookup succeeds whenever the helper runs. The price is a search on each call, which is trivial in a dialog with so few widgets. The colour changes with the outcome, but the sentence carries the meaning by itself.

Tests should pin down both entry points. After a good split, a direct Button1Click with 7891234567895 must leave edtCodigo unchanged, open no box and put the prefix sentence in lblSituacao. The same label through Button1->click() must leave all five result fields empty. A 12-character label and an empty one should each give their own sentence. Key presses in edtCodificacao and in edtCodigoEtiqueta must clear the results, while setText on either must not. A label that makes Desmembrar raise should, through the button, produce the error box once and the same text in the status line.

@@ -17,8 +17,9 @@
 // Splits a 13-digit scale label into prefix, code, weight, total and check digits, and shows them
 // as text. The constructor builds the widgets and then has FormCreate replace the designed mask
 // with the one in EAN.txt. Button1Click passes the mask and the label to VUDiInStore1 and copies
-// its results into the read-only fields, where callers read them. One instance is shared through
-// the global pointer.
+// its results into the read-only fields, where callers read them. The lblSituacao line says whether
+// the label was split and, if not, why. Pressing the button or typing a mask or label empties the
+// earlier results. One instance is shared through the global pointer.
 TEAN *EAN = nullptr;
 
 TEAN &EANInstancia() {
@@ -26,6 +27,42 @@
   if (!EAN) EAN = new TEAN;
   return *EAN;
 }
+
+namespace {
+
+constexpr int TamanhoEtiqueta = 13;
+
+// Why the label is refused before the split, as a sentence for the operator; empty when the split
+// may be tried. A mask or label that Desmembrar refuses raises its own message there.
+QString MotivoRecusa(const QString &etiqueta, const QString &prefixo) {
+  if (etiqueta.isEmpty()) return "Informe o código impresso na etiqueta.";
+  if (etiqueta.size() != TamanhoEtiqueta) {
+    return QString("A etiqueta tem %1 caractere(s); o EAN13 tem %2.").arg(etiqueta.size()).arg(TamanhoEtiqueta);
+  }
+  if (!etiqueta.startsWith(prefixo)) {
+    // One call with both texts, so that a "%2" typed in the label is not taken for a placeholder.
+    return QString("A etiqueta começa com \"%1\", mas o prefixo da codificação é \"%2\".")
+        .arg(etiqueta.left(prefixo.size()), prefixo);
+  }
+  return QString();
+}
+
+// Writes the status line of the window, in red for a label that was not split.
+void MostrarSituacao(TEAN &janela, const QString &texto, bool recusada) {
+  auto *situacao = janela.findChild<QLabel *>("lblSituacao");
+  situacao->setStyleSheet(recusada ? "color: #b00020;" : "");
+  situacao->setText(texto);
+}
+
+// Empties the results and the status line, which belong to an earlier label or mask.
+void LimparResultados(TEAN &janela) {
+  for (QLineEdit *campo : {janela.edtPrefixo, janela.edtCodigo, janela.edtPeso, janela.edtTotal, janela.edtDV}) {
+    campo->clear();
+  }
+  MostrarSituacao(janela, "", false);
+}
+
+}  // namespace
 
 TEAN::TEAN(QWidget *parent) : QDialog(parent) {
   setObjectName("EAN");
@@ -46,6 +83,12 @@
   Button1 = new QPushButton("Desmembrar", this);
   Button1->setObjectName("Button1");
   raiz->addWidget(Button1);
+  auto *situacao = new QLabel(this);
+  situacao->setObjectName("lblSituacao");
+  // The text may quote what was typed in the label, which must not be read as rich text.
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  raiz->addWidget(situacao);
   auto *resultados = new QFormLayout;
   raiz->addLayout(resultados);
   edtPrefixo = edit("edtPrefixo", "", true);
@@ -66,12 +109,22 @@
   VUDiInStore1->OnGetPrecoUnitario = [this](const QString &codigo, double &preco) {
     VUDiInStore1GetPrecoUnitario(codigo, preco);
   };
+  // textEdited comes from the user's typing and not from setText, so callers that fill the fields
+  // do not lose the results.
+  const auto digitado = [this] { LimparResultados(*this); };
+  connect(edtCodificacao, &QLineEdit::textEdited, this, digitado);
+  connect(edtCodigoEtiqueta, &QLineEdit::textEdited, this, digitado);
   connect(Button1, &QPushButton::clicked, this, [this] {
+    // Done here and not in Button1Click, which leaves the fields alone when it refuses a label.
+    LimparResultados(*this);
     // Exceptions are turned into a message here, because Qt does not support them leaving a slot.
     try {
       Button1Click();
     } catch (const std::exception &e) {
-      ShowError(QString::fromUtf8(e.what()));
+      const QString erro = QString::fromUtf8(e.what());
+      // Also kept in the window, to be read after the box is closed.
+      MostrarSituacao(*this, erro, true);
+      ShowError(erro);
     }
   });
   // Comes last because it writes to Memo1 and edtCodificacao, which must exist by then.
@@ -101,16 +154,19 @@
   // split.
   VUDiInStore1->SetCodificacao(edtCodificacao->text());
   const QString etiqueta = edtCodigoEtiqueta->text();
-  // A label of another length, or with another prefix, ends the call silently and leaves the
-  // result fields as they were.
-  if (etiqueta.size() != 13) return;
-  if (!etiqueta.startsWith(VUDiInStore1->Prefixo())) return;
+  // A label of another length, or with another prefix, ends the call without a box or an exception
+  // and leaves the result fields as they were; the reason goes to the status line.
+  const QString motivo = MotivoRecusa(etiqueta, VUDiInStore1->Prefixo());
+  // Written even when empty, so that an exception below leaves no text of an earlier label.
+  MostrarSituacao(*this, motivo, true);
+  if (!motivo.isEmpty()) return;
   VUDiInStore1->Desmembrar(etiqueta);
   edtPrefixo->setText(VUDiInStore1->Prefixo());
   edtCodigo->setText(VUDiInStore1->Codigo());
   edtPeso->setText(QString::fromStdString(FloatToStrBR(VUDiInStore1->Peso())));
   edtTotal->setText(QString::fromStdString(FloatToStrBR(VUDiInStore1->Total())));
   edtDV->setText(VUDiInStore1->DV());
+  MostrarSituacao(*this, QString("Etiqueta %1 desmembrada.").arg(etiqueta), false);
 }
 
 void TEAN::VUDiInStore1GetPrecoUnitario(const QString &, double &precoUnitario) { precoUnitario = 10.0; }
